When a test built on this fixture fails, the output says almost nothing about why. A wait that runs out only comes back false, so the reader can't tell which page the scanning window was stuck on or whether a dialog was open. Message boxes answered in the background, recorded library calls, requests to the stand-in server and the client's log are all lost with the fixture. A failed test should print that information, in readable amounts, so that it can be understood from its output alone. Passing tests should print nothing new.

The fixture already holds most of what explains a failure. `boxes` has the texts of the message boxes, `calls` has the recorded library calls, `server` has the requests it received, and `log()` reads the client's log from the temporary program folder. `TearDown` makes no use of any of it. It stops the box watcher, clears the connection cache, stops the server and resets the program folder, and afterwards the fixture and its temporary folders are gone.

The weakest spot is `runUntil`. It forwards to `testwait::waitUntilEvents` and returns the plain bool. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` all over the suite, for instance to wait until the stack reaches `ScanMainWnd::PageYichang` or until a page counts two papers. When such a wait runs out, the assertion prints the lambda's source text and the fact that it was false. It doesn't print what the window was doing instead.

The second weak spot is the watcher in `SetUp`. Every 30 ms it looks for a modal `QMessageDialog`, stores its label texts and closes it with `boxAnswer`. An unexpected error box is therefore dismissed silently, and the test then fails later on something that looks unrelated. The text is in `boxes`, but nobody sees it unless the test happens to compare that list.

I want a report that is printed only when the test has failed. `TearDown` is the right place, because googletest calls it after the test body, and also after a fatal failure in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures there. A passing test takes no new output path.

The state of the window can't be read at that point, though. Derived fixtures or the test body have probably destroyed their windows by then, and even a surviving window may have moved on since the wait gave up. So `runUntil` has to describe the screen at the moment of the time-out. I record it there as a note and don't print it, because a wait that runs out can be exactly what a test expects.

`runUntil` is a free function and the header stays as it is, so the notes can't live in a fixture member. I put a small `TestTrace` object in the anonymous namespace. `SetUp` starts it before its first assertion, which clears the previous test's notes, and `TearDown` stops it. Outside that span `note` does nothing, so a test that uses `runUntil` without the fixture behaves as before and leaves nothing behind for the next one.

The trace takes two kinds of entry: boxes and waits that ran out. Keeping them in one list with the milliseconds since `SetUp` gives their order, which is often the answer in itself. A box that appears shortly before a long wait gives up is a strong hint. A box passed to `onNextBox` gets its own wording, because in that case the watcher does not answer it.

For the screen I look at the top-level widgets, pick each `ScanMainWnd` and give the current index of its `stackedWidget`. I deliberately don't filter on visibility, since the tests probably drive many windows without ever showing them. If a modal widget is active, its class name and label texts are added. That also covers a modal widget that isn't a `QMessageDialog`, which the watcher skips and which would otherwise block progress unseen.

Both the watcher and the screen description need the label texts, so the loop that collects them moves into `labelTexts`. It visits the same `QLabel` children, skips empty texts as before and joins with the same "|". The strings appended to `boxes` are therefore identical, and tests that compare them still hold. The order in the watcher is also kept: the text is stored first, then either the handler runs or the box is closed.

Take a window whose subject load never finishes, so that the stack stays at index 0 while a test waits with the default of 8000 ms. Under the present lines the output holds only the failed assertion. With the change, the report also has a line such as "8012 ms: a wait of 8000 ms ran out; scanning window on page 0", where the first number is the time since `SetUp`. Page 0 is `PageLoading`, so the reader knows at once that the load is what hangs.

As a second example, a box with the labels "Notice" and "No network" appears while `boxAnswer` is 2. Today `boxes` receives "Notice|No network", the box is closed with 2 and nothing is printed. Afterwards `boxes` receives the same string and the box is closed with the same value, but a failed test also prints a line ending in "box answered with 2: Notice|No network".

The amounts need limits. A test that uploads a whole exam could send a great many requests, and a form field could carry a long text. Each section therefore prints its size and at most its last 40 lines, with a line saying how many earlier ones were left out; the end is what matters in a failure. A request field is cut to 80 characters, and a body is given only as a byte count, since it may be an image. With 45 requests, the report says 45, leaves out the first 5 and prints the other 40.

The report has to come before `server.stop()`, so that it shows the state the failed test left and not the effects of shutting down. It also comes after `boxWatch.stop()`, so no new box is handled in between. I pass `calls`, `server` and `log()` but leave `logic` alone, because that pointer is only valid while its window lives. If the client has written no log, the text is empty and the section simply shows a count of 0.

I considered adding the page number to the assertion message in individual tests instead. That would repeat the same text at many call sites and would still miss the boxes and the requests. Printing straight from `runUntil` would be shorter, but it would clutter passing tests that expect a time-out. What a test should pin down is that the strings in `boxes` and the result of `runUntil` are unchanged, which the existing suites probably exercise already. The report itself is easiest to check by making one assertion fail on purpose.

@@ -11,12 +11,16 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -64,11 +68,102 @@
 // ownership of the object.
 const ::testing::Environment* const applicationEnd = ::testing::AddGlobalTestEnvironment(new ApplicationEnd);
 
+// The boxes and the waits that ran out in the running test, in order, for the report of a failed
+// one. Kept here and not in the fixture because runUntil() is a free function. GUI thread only;
+// between a TearDown and the next SetUp nothing is noted.
+class TestTrace {
+public:
+    void start()
+    {
+        entries_.clear();
+        clock_.start();
+    }
+    void stop() { clock_.invalidate(); }
+    bool isRunning() const { return clock_.isValid(); }
+    void note(const QString& what)
+    {
+        if (isRunning())
+            entries_ << QString::number(clock_.elapsed()) + " ms: " + what;
+    }
+    const QStringList& entries() const { return entries_; }
+
+private:
+    QElapsedTimer clock_;
+    QStringList entries_;
+};
+TestTrace testTrace;
+
+QString labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (QLabel* label : widget->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join("|");
+}
+
+// The page of each scanning window (ScanMainWnd::Page), shown or not, and the open modal widget.
+QString screenState()
+{
+    QStringList parts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<ScanMainWnd*>(widget);
+        auto* stack = window ? window->findChild<QStackedWidget*>("stackedWidget") : nullptr;
+        if (stack)
+            parts << "scanning window on page " + QString::number(stack->currentIndex());
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        parts << QString("modal ") + modal->metaObject()->className() + " open: " + labelTexts(modal);
+    return parts.isEmpty() ? QString("no scanning window, no modal widget") : parts.join("; ");
+}
+
+// Limits of the report: lines of a section (the last ones are kept), characters of a request field.
+constexpr int kReportedLines = 40;
+constexpr int kReportedFieldLength = 80;
+
+void printSection(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    const int skipped = std::max(0, int(lines.size()) - kReportedLines);
+    if (skipped > 0)
+        std::cout << "    ... the first " << skipped << " left out\n";
+    for (const QString& line : lines.mid(skipped))
+        std::cout << "    " << line.toStdString() << "\n";
+}
+
+QString requestLine(const standin::RecordedRequest& request)
+{
+    QString line = QString::fromStdString(request.method + " " + request.path);
+    for (const auto& param : request.params)
+        line += " " + QString::fromStdString(param.first + "=" + param.second).left(kReportedFieldLength);
+    if (!request.body.empty())
+        line += " (body of " + QString::number(qulonglong(request.body.size())) + " bytes)";
+    return line;
+}
+
+void reportFailedTest(const std::vector<std::string>& calls, const standin::StandInServer& server, const QString& log)
+{
+    QStringList callLines;
+    for (const std::string& call : calls)
+        callLines << QString::fromStdString(call);
+    QStringList requestLines;
+    for (const standin::RecordedRequest& request : server.requests())
+        requestLines << requestLine(request);
+
+    std::cout << "What the failed test left behind:\n";
+    printSection("Boxes and waits that ran out", testTrace.entries());
+    printSection("Recorded library calls", callLines);
+    printSection("Requests to the server", requestLines);
+    printSection("Client log", log.isEmpty() ? QStringList() : log.trimmed().split('\n'));
+    std::cout.flush();
+}
+
 }  // namespace
 
 void ScanTestEnv::SetUp()
 {
     ensureApplication();
+    testTrace.start();
     ASSERT_TRUE(program.isValid() && data.isValid());
     platform::setProgramFolder(program.path().toStdString());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -90,12 +185,10 @@
         auto* box = qobject_cast<QMessageDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QStringList texts;
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                texts << label->text();
-        boxes << texts.join("|");
+        const QString text = labelTexts(box);
+        boxes << text;
         if (onNextBox) {
+            testTrace.note("box handed to the test: " + text);
             // Taken out and cleared before the call, so that events processed inside the handler
             // can't run it a second time.
             const std::function<void()> act = std::move(onNextBox);
@@ -103,6 +196,7 @@
             act();
             return;
         }
+        testTrace.note("box answered with " + QString::number(boxAnswer) + ": " + text);
         box->done(boxAnswer);
     });
     boxWatch.start();
@@ -111,6 +205,10 @@
 void ScanTestEnv::TearDown()
 {
     boxWatch.stop();
+    // Before the server stops, so that the report shows what the test left and not the shutdown.
+    if (HasFailure())
+        reportFailedTest(calls, server, log());
+    testTrace.stop();
     // Idle keep-alive connections would hold the server's stop for seconds.
     manager->clearConnectionCache();
     server.stop();
@@ -156,5 +254,10 @@
 
 bool runUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return testwait::waitUntilEvents(done, timeoutMs);
-}
+    const bool held = testwait::waitUntilEvents(done, timeoutMs);
+    // Described now, since the windows may be gone by TearDown. Only noted, because a test may
+    // expect the wait to run out.
+    if (!held && testTrace.isRunning())
+        testTrace.note("a wait of " + QString::number(timeoutMs) + " ms ran out; " + screenState());
+    return held;
+}
